The unit tests check queued delivery through the signal hub with one emission of one non-empty files list. They do not check that every argument type of the hub's signals is known to Qt's meta-type system, that omitted network proxy arguments are still non-null after crossing threads, or that several files lists, including an empty one, arrive once each, in order and on the receiver's thread. Please cover these cases, and check that nothing is delivered before the receiving thread processes events. Other threads emit hub signals, so a regression here would lose or garble data silently.

The cross-thread coverage of the hub is thin. The existing case emits `sendFilesList(1, sent, 7)` once, from a `QThread` that it creates, starts, waits for and deletes by hand. The list holds two files, so the case proves that one non-empty list survives the crossing. It says nothing about a second emission, an empty list, or the hub's other signals.

The hub exists to connect parts of the manager that may run on different threads. With a queued connection, Qt copies every argument into an event on the emitting thread and calls the receiver later. What can go wrong is therefore a type that Qt cannot copy, a value that changes in the copy, or a wrong order or thread of delivery. I want at least one check for each of these.

I start with the types. `AndroidMeta.h` says that `registerAndroidMetaTypes` must run before a queued connection carries either type. For a connection made by signal text, Qt looks the argument types up by name. If one name is unknown, it prints a warning and makes no connection. The program still builds and the receiver is simply never called, so a test is the right place to catch this.

`kSignals` is already compared with the declared signals, so it serves as the list to walk. For each entry I call `indexOfSignal`, take the `QMetaMethod` and require that `parameterType(i)` is not `QMetaType::UnknownType`. For `requestUpdateDisplaySize(int,int,int)` that means three lookups which all give the id of `int`. For an argument of type `AndroidMetaList` the lookup depends on the registration, so the test calls `registerAndroidMetaTypes` first.

I considered making a real text-based queued connection for each signal instead. That would need a receiver with a matching slot for every argument list, and so a `Q_OBJECT` class in the test. The meta-object gives the same answer without one. The failure message can also name the signature, the argument's position and its type, which a failed connection would only report as a warning.

The second gap is the network proxy request. The checks on it read what a `QSignalSpy` recorded, and a spy records through a direct connection, so those values never pass through an event. The header comment asks for omitted arguments to arrive as empty, non-null text and zero. I want the same promise checked where the text is copied on one thread and read on another.

As an example, `requestUpdateNetworkProxy(true)` from another thread must reach the receiver as true, "", "" and 0. `requestUpdateNetworkProxy(false, "socks")` must reach it as false, "socks", "" and 0. Comparing the `QVariantList` values is not sufficient, because Qt 5 treats a null `QString` and an empty one as equal. The new test therefore also calls `isNull()` on both texts of each delivery.

The third gap is the sequence of files lists. The new case emits three times from one thread: type 2 with a song and total 2, type 2 with a text file and total 2, then type 3 with an empty list and total 0. The receiver must have exactly three deliveries with those values in that order. With the single emission made today, a repeated or swapped delivery could not show up.

The emitting lambda reuses one `AndroidMetaList` variable for all three emissions. It replaces the first element after the first emission and clears the list after the second. If the queued copy followed the sender's variable, the first delivery would show `/b.txt` or nothing instead of `/a.mp3`. `QList` shares its data implicitly and detaches on write, so this should hold, and the test states it as a requirement.

Each delivery also records `QThread::currentThread()`, which is compared with `receiver.thread()`. The receiver is created in the test body, so its thread is the one that runs the test. A connection that called the lambda on the emitting thread would deliver the same values, and a check of the values alone would pass. The recorded thread tells the two apart.

There are now three places that emit from a second thread, so I move the steps of creating, starting, waiting and deleting into one helper, `emitFromAnotherThread`. The existing case uses it too. The helper waits for the thread before it returns, as the present lines do, so the events are pending at that point and the lambda has not run.

That state can be checked directly. After the helper returns, the existing case expects `receivedType` to be -1 still, and the two new cases expect their vectors to be empty. The comment there already says that the lambda cannot run until this thread processes events, and an expectation now holds the code to it. It cannot be flaky, because nothing between the emission and the check processes events on the test's thread.

For the waiting I keep `waitUntil` with a call to `processEvents`, as the existing case probably does as well. In the new cases the predicate waits until at least the expected number has arrived, and an `ASSERT_EQ` on the exact count follows. An extra delivery then fails with a clear count instead of running into the time-out, and the indexing after it is safe.

The existing expectations all stay, and the production code is not touched. The new tests use `std::function` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. The header comment gains a sentence on the argument types and on queued emissions, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * match kSignals in declaration order. Omitted requestUpdateNetworkProxy arguments must arrive as
  * empty, non-null text and zero. The AndroidMeta record and its list type must be registered with
  * Qt D-Bus and the meta-type system, iterate through a QVariant, and reach a queued receiver on
- * another thread intact.
+ * another thread intact. Every argument type in kSignals must be known to the meta-type system, as a
+ * queued connection made by text needs, and queued emissions must arrive once each and in order, with
+ * omitted text still non-null and an empty list still empty.
  */
 #include "AndroidMeta.h"
 #include "SignalManager.h"
@@ -20,6 +22,9 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace vexa::manager;
 
@@ -60,6 +65,25 @@
     "requestUpdateDisplaySize(int,int,int)",
 };
 
+// One delivery of sendFilesList, with the thread its receiver ran on.
+struct FilesListDelivery
+{
+    int type;
+    AndroidMetaList metas;
+    int total;
+    QThread *thread;
+};
+
+// Runs emission on a thread of its own and returns once that thread has
+// ended: what it queued for the calling thread is then pending, not delivered.
+void emitFromAnotherThread(const std::function<void()> &emission)
+{
+    QThread *emitter = QThread::create([&] { emission(); });
+    emitter->start();
+    emitter->wait();
+    delete emitter;
+}
+
 TEST(SignalHub, IsOneObjectWithTheSignalsInTheirIndexOrder)
 {
     ASSERT_EQ(SignalManager::Instance(), SignalManager::Instance());
@@ -78,6 +102,23 @@
     // The comparison is of ordered vectors, so it fails on a reordered signal as well as on a
     // missing or extra one.
     EXPECT_EQ(declared, std::vector<std::string>(std::begin(kSignals), std::end(kSignals)));
+}
+
+// A queued connection made by signal text looks its argument types up by
+// name; with one unknown name Qt only warns and makes no connection.
+TEST(SignalHub, HasOnlyArgumentTypesAQueuedConnectionCanCarry)
+{
+    registerAndroidMetaTypes();
+    const QMetaObject &meta = SignalManager::staticMetaObject;
+    for (const char *signature : kSignals) {
+        const int index = meta.indexOfSignal(signature);
+        ASSERT_GE(index, 0) << signature;
+        const QMetaMethod method = meta.method(index);
+        const QList<QByteArray> typeNames = method.parameterTypes();
+        for (int i = 0; i < method.parameterCount(); ++i)
+            EXPECT_NE(method.parameterType(i), int(QMetaType::UnknownType))
+                << signature << ", argument " << i << ": " << typeNames.at(i).constData();
+    }
 }
 
 TEST(SignalHub, NetworkProxyRequestFillsMissingArgumentsWithEmptyTextAndZero)
@@ -105,6 +146,40 @@
     }
 }
 
+// The omitted arguments over a queued connection: each text is copied into an
+// event on the emitting thread and must still be "" rather than null.
+TEST(SignalHub, NetworkProxyRequestKeepsOmittedArgumentsAcrossThreads)
+{
+    ensureCoreApplication();
+    SignalManager *hub = SignalManager::Instance();
+    QObject receiver;
+    std::vector<QVariantList> received;
+    QObject::connect(hub, &SignalManager::requestUpdateNetworkProxy, &receiver,
+                     [&](bool enabled, const QString &type, const QString &host, int port) {
+                         received.push_back(QVariantList{enabled, type, host, port});
+                     },
+                     Qt::QueuedConnection);
+
+    emitFromAnotherThread([&] {
+        emit hub->requestUpdateNetworkProxy(true);
+        emit hub->requestUpdateNetworkProxy(false, "socks");
+    });
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return received.size() >= 2;
+    }));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], (QVariantList{true, QString(""), QString(""), 0}));
+    EXPECT_EQ(received[1], (QVariantList{false, QString("socks"), QString(""), 0}));
+    // A null text compares equal to "", so it is looked for separately.
+    for (const QVariantList &arguments : received) {
+        EXPECT_FALSE(arguments.at(1).toString().isNull());
+        EXPECT_FALSE(arguments.at(2).toString().isNull());
+    }
+}
+
 TEST(AndroidMetaRecord, IsRegisteredForDBusAndIterableAsAList)
 {
     // The types must be registered before the signatures and names below can be looked up.
@@ -159,13 +234,11 @@
 
     const AndroidMetaList sent{{"/storage/emulated/0/Movies/v.mp4", "video/mp4", "com.video"},
                                {"/storage/emulated/0/Download/d.pdf", "application/pdf", ""}};
-    // Emitting from a separate thread makes the queued connection copy the list into an event
-    // instead of calling the lambda directly.
-    QThread *emitter = QThread::create([&] { emit hub->sendFilesList(1, sent, 7); });
-    emitter->start();
-    // Joined before deletion; the lambda still cannot run until this thread processes events.
-    emitter->wait();
-    delete emitter;
+    // The queued connection copies the list into an event on the emitting thread instead of calling
+    // the lambda directly.
+    emitFromAnotherThread([&] { emit hub->sendFilesList(1, sent, 7); });
+    // The emitting thread has ended, but the lambda cannot run until this thread processes events.
+    EXPECT_EQ(receivedType, -1);
 
     // Each check pumps pending events once, so delivery happens inside the wait rather than in a
     // later event loop.
@@ -183,4 +256,53 @@
     }
 }
 
+// Several lists emitted in a row, the last one empty: each must arrive once,
+// in the order of emission and on the receiver's thread.
+TEST(AndroidMetaRecord, ArrivesInEmissionOrderOnTheReceiversThread)
+{
+    ensureCoreApplication();
+    registerAndroidMetaTypes();
+    SignalManager *hub = SignalManager::Instance();
+    QObject receiver;
+    std::vector<FilesListDelivery> deliveries;
+    QObject::connect(hub, &SignalManager::sendFilesList, &receiver,
+                     [&](int type, AndroidMetaList metas, int total) {
+                         deliveries.push_back({type, metas, total, QThread::currentThread()});
+                     },
+                     Qt::QueuedConnection);
+
+    const AndroidMeta song{"/a.mp3", "audio/mpeg", "com.music"};
+    const AndroidMeta text{"/b.txt", "text/plain", ""};
+    emitFromAnotherThread([&] {
+        // One list is reused: a later change must not reach a list already queued.
+        AndroidMetaList metas{song};
+        emit hub->sendFilesList(2, metas, 2);
+        metas[0] = text;
+        emit hub->sendFilesList(2, metas, 2);
+        metas.clear();
+        emit hub->sendFilesList(3, metas, 0);
+    });
+    EXPECT_TRUE(deliveries.empty());
+
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return deliveries.size() >= 3;
+    }));
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (const FilesListDelivery &delivery : deliveries)
+        EXPECT_EQ(delivery.thread, receiver.thread());
+
+    EXPECT_EQ(deliveries[0].type, 2);
+    EXPECT_EQ(deliveries[0].total, 2);
+    ASSERT_EQ(deliveries[0].metas.size(), 1);
+    EXPECT_EQ(deliveries[0].metas[0].path, song.path);
+    EXPECT_EQ(deliveries[1].type, 2);
+    EXPECT_EQ(deliveries[1].total, 2);
+    ASSERT_EQ(deliveries[1].metas.size(), 1);
+    EXPECT_EQ(deliveries[1].metas[0].path, text.path);
+    EXPECT_EQ(deliveries[2].type, 3);
+    EXPECT_EQ(deliveries[2].total, 0);
+    EXPECT_TRUE(deliveries[2].metas.isEmpty());
+}
+
 } // namespace
